Every benchmark of the time step runs in open water: one speed value across the whole grid and no walls. The tanks people build contain walls and prisms, so a step that becomes slower around obstacles, or loses its lead over the literal step there, goes unnoticed. The classic, the faithful and the literal step should also be measured in a tank with a wall and a region of slower water, at grid sizes 100 and 500, and with two threads at 500 for the classic and faithful steps. The existing runs must keep their names, arguments and water.

Today FillTank sets the size, turns border damping on, calls FillSpeedMap with a single speed value, clears the tank and gives a small square in the middle a push. Nothing in that sequence writes WallMap, and SpeedMap holds the same value everywhere. A fresh tank has no walls, so every tank that BusyTank hands to a benchmark is open water.

That is a gap because walls and prisms act on the waves only through WallMap and SpeedMap. With one map uniform and the other empty, any work that depends on their contents is measured in its most regular form. A branch on a wall cell, for example, always goes the same way. Whether the optimised steps do branch there still has to be checked, but a benchmark should be able to show it either way, and the present ones cannot.

I want one fixed set of obstacles, shared by the classic, the faithful and the literal step, so that their figures describe the same water. A two-valued type says which water a tank has. AddObstacles writes the maps right after FillSpeedMap, because that call would overwrite the slower region if it came later. ClearTank, which follows, resets velocity, height, the intensity and the step count but neither map, so the obstacles survive it and are in place before the first step of the filling run.

The program normally builds these maps with BuildWallMap and BuildPrismMap, which need a canvas to draw into. That would bring a raster implementation into a benchmark that has no other use for one. SetWallCell and SetSpeedCell are declared in a header that is already included, and they write exactly the two maps the step works from. The raster drawing is not part of a time step, so bypassing it loses nothing that is being measured.

The geometry scales with n, so the two sizes stay comparable. At n = 100 the wall covers columns 60 and 61, and it is open wherever y % 20 is below 5. That gives 75 wall cells per column and 150 in all. The slower block covers columns 15 to 24 and rows 25 to 74, which is 500 cells. At n = 500 the same formulas give 10 wall columns with 3750 wall cells and a block of 12500 cells. In both cases that is 1.5 % and 5 % of the grid.

The positions matter as well. The wall stands between the exciters at x = 30 and x = 70, so each side has its own source and neither should fade into subnormal numbers, which would distort the timings. The initial push covers n / 2 - 3 to n / 2 + 3, that is cells 47 to 53 at n = 100 and 247 to 253 at n = 500. It ends short of the wall at both sizes, so no wall cell starts with a velocity. The wall loop starts at y = 1, which leaves the rim cells alone.

The block gets speed value 5, below both speeds the faithful benchmark uses, 7 and 12. The faithful step takes as many substeps as its fastest cell needs, and the fastest cell therefore remains open water. A faster block would have mixed two effects, irregular maps and additional substeps, in one figure. With a slower one, the obstacle run and its open twin do the same number of substeps, and the difference between them comes from the maps and the changed waves.

BusyTank keeps its filled tanks in a map keyed by size, mode and speed. The kind of water has to join that key. Otherwise whichever benchmark ran first would decide the water for every later one: an open run at n = 100, classic, speed 7 would store its tank under {100, Classic, 7}, and the obstacle run would receive a copy of it without any walls. With the water in the key, these are two entries. I give the new parameter no default, so that each caller has to say which water it wants.

For the registration, the obvious route is one more argument on the existing benchmarks. I decide against it because the arguments are part of a run's name, so every existing run would be renamed and earlier results could no longer be matched by name. Instead, the bodies take the water as a parameter, the present benchmark functions call them with open water, and three further functions call them with obstacles. The cost is a few short wrappers. One side effect remains: a filter such as BM_StepTank is a pattern and now also selects the obstacle runs, unless it continues with the slash.

I keep the obstacle runs to a subset, since every new tank also has to be filled, which takes 4 * n steps. The classic step runs on one thread at both sizes without the intensity, which suits a comparison with the literal step. At 500 it also runs with the intensity on one and on two threads. The faithful step runs at speed 12 only, on one thread at both sizes and on two at 500. The literal step runs at both sizes.

The counter ns_per_cell still divides by n * n, so wall cells are counted as well. I leave it that way, because the step has to pass over them and a single divisor keeps the open and obstacle figures directly comparable. The comment at the head of the file should say so, since a reader might otherwise expect only the open cells to count.

There is no pass or fail condition to assert in a benchmark, so the check is to list and run it. All earlier names should still appear with the same arguments, and nine further runs should stand after them. It is also worth confirming that the slower block stays lively in the classic mode at n = 500, where it is 50 columns wide. The waves probably reach all of it, and a suspiciously high time per cell in that run would be the sign that they do not.

@@ -7,6 +7,9 @@
 // which is what the threads shorten; the CPU column counts the calling thread only); the counter
 // "ns_per_cell" divides by the active cells. The classic step runs with and without the
 // intensity's running mean (Intensity.h), which may cost at most 15 % of it.
+// All of these run in open water; the benchmarks named ...Obstacles repeat some of the runs in a
+// tank with a slotted wall and a block of slower water, where WallMap and SpeedMap are not
+// uniform. Their "ns_per_cell" counts the wall's cells too, so that it compares directly.
 
 #include <benchmark/benchmark.h>
 
@@ -31,14 +34,33 @@
   return objects;
 }
 
+// What stands in the tank: nothing, or the wall and the slower water of AddObstacles.
+enum class tWater { Open, Obstacles };
+
+// Obstacles in proportion to the grid: a wall n / 50 cells thick between the
+// exciters at x = 30 and x = 70 (so that both sides stay busy), open for
+// n / 20 cells in every n / 5, and a block of slower water on the left. The
+// block is slower than every open water used here, so that the faithful step
+// needs as many substeps as without it.
+void AddObstacles(tRippleTank& tank) {
+  const int n = tank.SizeX;
+  const int wall = n * 3 / 5;
+  for (int x = wall; x < wall + n / 50; ++x)
+    for (int y = 1; y < n; ++y)
+      if (y % (n / 5) >= n / 20) SetWallCell(tank, x, y, 1);
+  for (int x = n * 3 / 20; x < n / 4; ++x)
+    for (int y = n / 4; y < n * 3 / 4; ++y) SetSpeedCell(tank, x, y, 5.0f);
+}
+
 // A tank of size n with damping on, run until the waves fill it.
-std::unique_ptr<tRippleTank> FillTank(int n, tPhysicsMode mode, int speed) {
+std::unique_ptr<tRippleTank> FillTank(int n, tWater water, tPhysicsMode mode, int speed) {
   auto tank = std::make_unique<tRippleTank>();
   tank->SizeX = tank->SizeY = n;
   tank->BorderDamping = true;
   tank->PhysicsMode = mode;
   tank->Speed = speed;
   FillSpeedMap(*tank, speed);
+  if (water == tWater::Obstacles) AddObstacles(*tank);
   ClearTank(*tank);
   for (int x = n / 2 - 3; x <= n / 2 + 3; ++x)
     for (int y = n / 2 - 3; y <= n / 2 + 3; ++y) tank->Velocity[x][y] = 20000.0f;
@@ -52,11 +74,11 @@
 
 // A copy of the filled tank, filled once per run: the benchmark library calls
 // each benchmark several times, and filling a large faithful tank takes seconds.
-std::unique_ptr<tRippleTank> BusyTank(int n, tPhysicsMode mode = tPhysicsMode::Classic,
-                                      int speed = 7) {
-  static std::map<std::tuple<int, tPhysicsMode, int>, std::unique_ptr<tRippleTank>> filled;
-  auto& tank = filled[{n, mode, speed}];
-  if (!tank) tank = FillTank(n, mode, speed);
+std::unique_ptr<tRippleTank> BusyTank(int n, tWater water,
+                                      tPhysicsMode mode = tPhysicsMode::Classic, int speed = 7) {
+  static std::map<std::tuple<int, tWater, tPhysicsMode, int>, std::unique_ptr<tRippleTank>> filled;
+  auto& tank = filled[{n, water, mode, speed}];
+  if (!tank) tank = FillTank(n, water, mode, speed);
   return std::make_unique<tRippleTank>(*tank);
 }
 
@@ -73,9 +95,9 @@
 
 // range(1) is the number of threads; range(2) 1 keeps the intensity's mean,
 // 0 steps without it (the two side by side give its cost).
-void BM_StepTank(benchmark::State& state) {
+void RunStepTank(benchmark::State& state, tWater water) {
   const int n = static_cast<int>(state.range(0));
-  auto tank = BusyTank(n);
+  auto tank = BusyTank(n, water);
   const auto threads = Pool(state.range(1));
   tank->Intensity.Kept = state.range(2) != 0;
   tObjectTable objects = Exciters();
@@ -89,9 +111,9 @@
 }
 
 // range(1) is the speed of the water, range(2) the number of threads.
-void BM_FaithfulStep(benchmark::State& state) {
+void RunFaithfulStep(benchmark::State& state, tWater water) {
   const int n = static_cast<int>(state.range(0));
-  auto tank = BusyTank(n, tPhysicsMode::Faithful, static_cast<int>(state.range(1)));
+  auto tank = BusyTank(n, water, tPhysicsMode::Faithful, static_cast<int>(state.range(1)));
   const auto threads = Pool(state.range(2));
   tObjectTable objects = Exciters();
   tManualClock clock(1000);
@@ -103,9 +125,9 @@
   SetCounters(state, n);
 }
 
-void BM_LiteralStep(benchmark::State& state) {
+void RunLiteralStep(benchmark::State& state, tWater water) {
   const int n = static_cast<int>(state.range(0));
-  auto tank = BusyTank(n);
+  auto tank = BusyTank(n, water);
   tObjectTable objects = Exciters();
   tManualClock clock(1000);
   tRandomGenerator random(1);
@@ -116,6 +138,16 @@
   }
   SetCounters(state, n);
 }
+
+void BM_StepTank(benchmark::State& state) { RunStepTank(state, tWater::Open); }
+void BM_FaithfulStep(benchmark::State& state) { RunFaithfulStep(state, tWater::Open); }
+void BM_LiteralStep(benchmark::State& state) { RunLiteralStep(state, tWater::Open); }
+
+void BM_StepTankObstacles(benchmark::State& state) { RunStepTank(state, tWater::Obstacles); }
+void BM_FaithfulStepObstacles(benchmark::State& state) {
+  RunFaithfulStep(state, tWater::Obstacles);
+}
+void BM_LiteralStepObstacles(benchmark::State& state) { RunLiteralStep(state, tWater::Obstacles); }
 
 }  // namespace
 
@@ -141,4 +173,22 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LiteralStep)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// With obstacles; each run has its twin in open water above.
+BENCHMARK(BM_StepTankObstacles)
+    ->ArgNames({"n", "threads", "intensity"})
+    ->Args({100, 1, 0})
+    ->Args({500, 1, 0})
+    ->Args({500, 1, 1})
+    ->Args({500, 2, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FaithfulStepObstacles)
+    ->ArgNames({"n", "speed", "threads"})
+    ->Args({100, 12, 1})
+    ->Args({500, 12, 1})
+    ->Args({500, 12, 2})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiteralStepObstacles)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
